BuildCarvedFileTree keeps two maps for one fact, whether an extension already has a folder, and carries an error report for the case that they disagree, which cannot happen. Folder creation, the shortcut for runs of one extension and the insertion of files are mixed in a single loop, and each new folder breaks into the falling run of file IDs that the insertion hint relies on. Rework this part so that the folder bookkeeping has one source of truth and files and folders go in as separate runs. Parents, folder names and folder IDs must come out as they do today.

BuildCarvedFileTree walks the carved files, finds the extension of each name, and gives the file the ID of that extension's folder as ParentID. The first file of an extension also causes its folder to be made. All of this happens in one loop, together with the insertion into the tree and a shortcut for consecutive files with the same extension. The result is right, but the loop holds more state than the job needs.

The clearest symptom is the pair has_folder and folder_ids. Both are keyed by extension, and both get their entry in the same block, a line apart. The check inside that block reports an error when folder_ids knows an extension that has_folder does not. Since no path writes one map without the other, the report cannot fire. It only exists because the same fact is stored twice, so a single map removes both the duplication and the need to check it.

The duplication also costs lookups. A new extension is searched in has_folder, searched in folder_ids, written to both, and then read back from folder_ids, which makes five map operations. An extension that is known but differs from the previous one takes two. One lower_bound can answer the question, and its position can serve as the hint for the new entry, so one search covers both cases.

The second weakness is the insertion hint. The comment in the function says that files in name order carry falling IDs, so each belongs just before the previous one. A folder takes its ID from next_synthetic_id in the middle of that run, and its position then becomes the hint for the next file. As RVDirTree documents it, Insert tries the hint before a search, so a bad hint is only slower and never wrong. Still, each new folder in the middle of a run usually spoils two hints, its own and that of the file after it.

Take four files f1.jpg, f2.jpg, f3.doc and f4.jpg with the IDs 900, 899, 898 and 897, an empty tree, and next_synthetic_id at 850. Today the insertion order is 850, 900, 899, 849, 898, 897. The hint is wrong for 900, which does not belong before 850, then for 849, and then for 898. If the files go in first and the folders after them, the order is 900, 899, 898, 897, 850, 849, and only 850 starts from a wrong hint. The parents are the same both ways: 850 for the three jpg files and 849 for f3.doc.

I do not expect a large speedup from this, because there is one folder per extension and the number of extensions is small next to the number of files. The main gain is that the loop becomes easy to follow. I therefore move the folder bookkeeping into a small local class, CarvedFolders, which hands out the ID for an extension and later files its folders into the tree. The loop is left with setting ParentID and inserting the file.

An alternative is to keep folders and files interleaved and carry two hints, one per run. I decide against it because one hint would then have to stay valid across insertions of the other kind. When two nodes share an ID, Insert makes one of them give way, and how that treats existing positions would have to be checked first. With two separate runs, each hint comes from the insertion directly before it, which is how the present loop uses it too.

The folder ID must still be taken when the first file of an extension is met, and not when the folder is filed. The file needs the number at once, and taking it at the same moment keeps the sequence of next_synthetic_id as it is. That is why IDFor creates the descriptor immediately and only its insertion waits. A vector keeps the folders in the order they are made, so their IDs fall from one to the next. Walking the map instead would give them in the order of their extensions, which would lose that run.

The shortcut for runs of one extension stays, now inside IDFor. It compares the extension with the name of the last folder, behind a null check on mLast. That check matters for a name such as "f.", whose extension is empty: the first file must not match a folder that does not exist yet. The present code gets the same protection from last_folder starting at -1. A name without a dot still goes to "___".

At present carved_extension returns a new std::string for every file, even when the file falls in a run and the text is only compared. I return a std::string_view instead. The substring must then be taken from a view of name, because a view of the temporary from std::string::substr would dangle. The caller passes file->Name, which outlives the call to IDFor, and the folder copies the text into its own Name. The map uses std::less<> so that it can be searched by a view without building a key.

A few things need care around this. Null entries in the list are still skipped before their name is read. CarvedFolders goes into an unnamed namespace, since it is of no use outside this function. The folders must be filed before BuildDirTree runs, because linking needs folders and files in the map. The opening comment should also mention the new order. ScanDeepRecovery.cpp calls BuildCarvedFileTree with a tree and a list and needs no change, since the signature and the return value 0 stay.

A test should pin the outcome and not the order of insertion. The four files above are a good case, because jpg comes back after doc and must get its first folder again. It should expect two folders with ParentID 0, the first ID taken for jpg and the next lower one for doc, and next_synthetic_id lower by two. A second case can use "readme", "x." and a null entry, and expect the folders "___" and one with an empty name.

@@ -2,13 +2,16 @@
  * Runs one carving pass over a partition or a whole disk, between log lines that mark its start
  * and end, and sorts carved files into a folder tree. The two carving calls check their arguments
  * and leave the work to CarvePartitionPass and CarveDiskPass. BuildCarvedFileTree takes such a
- * list, gives the files the ID of their extension's folder as parent, and links the tree once
- * everything is inserted.
+ * list, gives the files the ID of their extension's folder as parent, inserts the files first and
+ * the folders after them, and links the tree once everything is inserted.
  */
 #include "librv_src/librv/carving/CarvingDriver.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RVError.h"
 #include "librv_src/librv/carving/CarvingPasses.h"
@@ -59,56 +62,75 @@
     return result;
 }
 
-static std::string carved_extension(const std::string &name)
+// The result may point into name and is good only as long as name is unchanged.
+static std::string_view carved_extension(const std::string &name)
 {
     // The last dot counts: "a.tar.gz" gives "gz". A name that ends in its dot gives an empty
     // extension, not "___".
     const std::string::size_type dot = name.rfind('.');
     if (dot == std::string::npos)
         return "___";
-    return name.substr(dot + 1);
+    return std::string_view(name).substr(dot + 1);
 }
+
+namespace {
+
+// The folders of one result tree, one per extension. Each is made when its first file asks for
+// it; all are filed together, after the files.
+class CarvedFolders {
+public:
+    // The ID of the extension's folder.
+    int64_t IDFor(std::string_view extension)
+    {
+        // Files come in name order, mostly runs of one extension: the last folder is tried before
+        // the map.
+        if (mLast != nullptr && mLast->Name == extension)
+            return mLast->ID;
+        auto place = mByExtension.lower_bound(extension);
+        if (place == mByExtension.end() || place->first != extension) {
+            boost::shared_ptr<RVFileDescriptor> folder(new RVFileDescriptor());
+            folder->ID = next_synthetic_id--;
+            folder->ParentID = 0;
+            folder->IsDirectory = true;
+            folder->Name = extension;
+            mInOrder.push_back(folder);
+            place = mByExtension.emplace_hint(place, folder->Name, folder.get());
+        }
+        mLast = place->second;
+        return mLast->ID;
+    }
+
+    // In the order they were made their IDs fall, so each is the hint for the next.
+    void FileInto(RVDirTree &tree) const
+    {
+        RVFileMap::iterator hint = tree.mFilMap.end();
+        for (const boost::shared_ptr<RVFileDescriptor> &folder : mInOrder)
+            hint = tree.Insert(folder, hint);
+    }
+
+private:
+    std::map<std::string, const RVFileDescriptor *, std::less<>> mByExtension; // owned by mInOrder
+    std::vector<boost::shared_ptr<RVFileDescriptor>> mInOrder;
+    const RVFileDescriptor *mLast = nullptr;
+};
+
+} // namespace
 
 int BuildCarvedFileTree(RVDirTree &tree, RVCarvedFileList &files)
 {
-    // Both maps get their entry in the same step, so the error below is reported only if they
-    // disagree. The IDs in folder_ids become the parents of the files.
-    std::map<std::string, bool> has_folder;
-    std::map<std::string, int64_t> folder_ids;
-    // Files come in name order, mostly runs of one extension: the last
-    // folder is looked up without the maps.
-    std::string last_extension;
-    int64_t last_folder = -1;
+    CarvedFolders folders;
     // Files in name order carry falling IDs: each is filed just before the
     // one before it.
     RVFileMap::iterator hint = tree.mFilMap.end();
     for (const boost::shared_ptr<RVFileDescriptor> &file : files) {
         if (!file)
             continue;
-        const std::string extension = carved_extension(file->Name);
-        if (last_folder >= 0 && extension == last_extension) {
-            file->ParentID = last_folder;
-            hint = tree.Insert(file, hint);
-            continue;
-        }
-        if (has_folder.find(extension) == has_folder.end()) {
-            if (folder_ids.find(extension) != folder_ids.end())
-                RVError::Error("深度恢复重命名文件时软件逻辑错误!", true, true, RV_REPORT_ERROR);
-            boost::shared_ptr<RVFileDescriptor> folder(new RVFileDescriptor());
-            folder->ID = next_synthetic_id--;
-            folder->ParentID = 0;
-            folder->IsDirectory = true;
-            folder->Name = extension;
-            has_folder[extension] = true;
-            folder_ids[extension] = folder->ID;
-            hint = tree.Insert(folder, hint);
-        }
         // The files are changed in place, so the caller's list sees the new ParentID too.
-        file->ParentID = folder_ids[extension];
-        last_extension = extension;
-        last_folder = file->ParentID;
+        file->ParentID = folders.IDFor(carved_extension(file->Name));
         hint = tree.Insert(file, hint);
     }
+    // The folders wait until here so that they do not break the files' run of IDs.
+    folders.FileInto(tree);
     // Linking comes last, because folders and files must all be in the map with their ParentID
     // set.
     tree.BuildDirTree();
